Each PlayerPrefs setter has to remember its own UTF-8 check before it stores anything, and the int and float setters pass an empty dummy text just to satisfy that check. A setter that forgot it would let malformed text into the store. Make the validation an inherent part of storing a preference, with the same exceptions, messages and stored values as today.

The three public setters repeat one sequence: call `CheckUtf8`, then call `Set`. `Set` itself checks nothing, so the rule that stored text is valid UTF-8 depends on every caller of `Set` doing the right thing first. The signature of `CheckUtf8` makes this more awkward, because it always wants a string value. `SetInt` and `SetFloat` have none, so they pass `{}`, and `SetInt` carries a comment explaining why that empty string is harmless.

The rule belongs in `Set`, since all three setters go through it. `Set` already receives a `Value`, and that variant knows whether it holds text. I therefore let `CheckUtf8` take the `Value`, check the key as now, and look at the value only when `std::get_if<std::string>` finds a string. `CheckUtf8` has to be defined ahead of `Set` for this, and its comment about the JSON library moves with it. The setters then shrink to a single forwarding call, like `GetInt` and `GetFloat` just above them.

I considered checking only the key in `Set` and leaving the value check in `SetString`. That would test the value first, so a call with both a bad key and a bad value would report the value instead of the key, and it would put the malformed key into the message. Keeping both tests together in `CheckUtf8` preserves the order. The call must also come before `Loaded()` in `Set`, because today a rejected call throws before the store is touched. It must come before `std::move(value)` too, so that the check sees the real text. One small difference is that `SetString` now copies its text into the `Value` before the check, so a rejected string is copied once for nothing. That only costs something on the error path.

Take `SetInt("fuzz-marker", 1)`. At present it validates the key and an empty string, then stores the int 1. With the new lines it validates the key, finds no string in the `Value`, and stores the same int 1. For `SetString("name", "\xFF")`, both forms throw `ZemraException` with the text "PlayerPrefs.SetString: the value of key 'name' is not valid UTF-8", and nothing is stored. A malformed key given to `SetFloat` still gets the message that begins with `PlayerPrefs.SetString`. That prefix is slightly misleading there, but I keep it because the exception texts should not change here.

The public signatures stay as they are, so callers such as `PlayerPrefHelper::Set`, which hands converted text to `SetString`, need no adjustment. Tests should pin down that a malformed key is rejected by all three setters, that a malformed value is rejected with the key named, and that the key error wins when both are bad. It is also worth asserting that a rejected call leaves an existing value in place and does not make `HasUnsavedChanges` true.

@@ -209,21 +209,25 @@
     return value ? *value : defaultValue;
 }
 
+// The JSON library throws its own exception when it dumps invalid UTF-8, and SaveTo catches only
+// ZemraException. Checking on entry reports the bad text at the call that set it.
+void CheckUtf8(const std::string &key, const Value &value) {
+    if (!Utf8::IsValid(key)) throw ZemraException("PlayerPrefs.SetString: the key is not valid UTF-8");
+    // Null for an int or a float, where only the key is text.
+    const std::string *text = std::get_if<std::string>(&value);
+    if (text && !Utf8::IsValid(*text))
+        throw ZemraException("PlayerPrefs.SetString: the value of key '" + key + "' is not valid UTF-8");
+}
+
 void Set(const std::string &key, Value value) {
+    // Comes first, so a rejected call leaves the store untouched.
+    CheckUtf8(key, value);
     Store &store = Loaded();
     store.values[key] = std::move(value);
     // Set even when the value is the same as before; no comparison is made.
     store.dirty = true;
 }
 
-// The JSON library throws its own exception when it dumps invalid UTF-8, and SaveTo catches only
-// ZemraException. Checking on entry reports the bad text at the call that set it.
-void CheckUtf8(const std::string &key, const std::string &value) {
-    if (!Utf8::IsValid(key)) throw ZemraException("PlayerPrefs.SetString: the key is not valid UTF-8");
-    if (!Utf8::IsValid(value))
-        throw ZemraException("PlayerPrefs.SetString: the value of key '" + key + "' is not valid UTF-8");
-}
-
 } // namespace
 
 int PlayerPrefs::GetInt(const std::string &key, int defaultValue) { return Get<int>(key, defaultValue); }
@@ -232,19 +236,9 @@
     return Get<std::string>(key, defaultValue);
 }
 
-void PlayerPrefs::SetInt(const std::string &key, int value) {
-    // Only the key is text here; the empty value passes the second check.
-    CheckUtf8(key, {});
-    Set(key, value);
-}
-void PlayerPrefs::SetFloat(const std::string &key, float value) {
-    CheckUtf8(key, {});
-    Set(key, value);
-}
-void PlayerPrefs::SetString(const std::string &key, const std::string &value) {
-    CheckUtf8(key, value);
-    Set(key, value);
-}
+void PlayerPrefs::SetInt(const std::string &key, int value) { Set(key, value); }
+void PlayerPrefs::SetFloat(const std::string &key, float value) { Set(key, value); }
+void PlayerPrefs::SetString(const std::string &key, const std::string &value) { Set(key, value); }
 
 // True whatever type is stored, so a getter of another type can still return its default.
 bool PlayerPrefs::HasKey(const std::string &key) { return Loaded().values.count(key) != 0; }
